Line input only works at its end. Left, Right, Home, End and Del do nothing while a value is being typed, so a wrong character near the start costs the user everything typed after it. Let the user correct the line in place: Left and Right by one character, Ctrl-Left and Ctrl-Right by words, Home and End to either end, and Del for the character under the cursor. Typed and pasted text should go in at the cursor, and Backspace should remove the character before it. Wherever the cursor stands, Esc still wipes the whole line and Enter still takes all of it.

InputValue keeps the line being read in a single string and treats its end as the only place where anything happens. A typed character goes through push_back and PutGlyph, and erase_last pops the last character, steps back one cell and blanks it. Any key code whose size is not 1 is skipped, and the comment there says that keys without a character do nothing. Extended keys such as Left or Del arrive as two bytes, a zero and a scan code, so this check discards them.

The only repair for a mistake is therefore to erase backwards to it and type the rest again. The trigonometry screen reads its numbers through InputValue, and a refused line already costs a full retype after "Redo from start". Being able to correct a digit before pressing Enter is worth having on such screens.

What is missing is a position. I add at, the number of characters before the cursor, and keep line as the whole text. I prefer this to two strings split at the cursor, because the length checks and ParseInputLine want the whole line, and both can stay as they are.

Where a key leads depends only on the scan code, the text and the current position. I put that into a small function, MovedTo, which returns the new position and touches no screen. Left and Right clamp at the ends. Ctrl-Left first passes blanks and then the word before them, and Ctrl-Right passes the rest of the word and then the blanks. Any other key returns at unchanged, so keys without a meaning here still do nothing.

The screen cursor has to follow at, also when the line runs over more than one row. I do not want to compute rows and columns from the length of the prompt, because the screen may have scrolled since the prompt was printed. Instead, move_to goes back with BackOneCell, which erase_last already relies on, and goes forward by showing the passed characters again with PutGlyph. Going forward then crosses the end of a row exactly as typing did.

With move_to, the redrawing after a change is short. To insert, I show the rest of the line by moving to its end and then move back. To delete with erase_here, I remove the character from the string, move to the new end, blank the one cell left over there and return. The blank keeps using Attribute(), as erase_last does today.

Pasting needs more care. TypePaste appends to the string it is given, shows the characters at the cursor and stops when that string reaches kMaxInputLength. Its signature is declared in the header, which I leave alone. Handing it only the text before the cursor would apply the cap to that part alone, and the whole line could then grow past 255 characters.

So I keep handing it the whole line. The cap stays correct, and since PutGlyph writes at the cursor, the pasted characters already appear in the right cells. Only their place in the string is wrong when the cursor is not at the end. insert_typed fixes that with std::rotate, advances at past the new characters and shows the displaced rest again. A typed key takes the same route, so there is one way in for both. A comment above TypePaste states this arrangement, because the function would look wrong without it.

Take the keys 1, 3, 5, Left, Left, Del, 2 and Enter. Under the present lines the two Lefts and the Del are skipped, the 2 is appended and the line is "1352". Under the new lines the Lefts bring at from 3 to 1, Del removes the 3 and leaves "15", and the 2 goes in at position 1. The line is "125" when Enter is pressed.

For a paste, take the keys a, d and Left, followed by a paste of "bc". Today the result is "adbc". With the change, TypePaste still makes the string "adbc" and shows "bc" from the second character's cell on, so the screen briefly holds "abc". The rotation turns the string into "abcd", at becomes 3, and the d is shown again in the fourth cell before the cursor steps back onto it.

Enter in the middle of the line is easy to get wrong. NewLine starts from the cursor's row, so if a long line covers two rows and the cursor stands in the first, the next output would land on top of the typed text. I therefore call move_to(line.size()) before NewLine. When the cursor is already at the end this does nothing, so a line typed straight through ends as it does today.

Esc has the same concern: it must wipe the characters after the cursor as well. It moves to the end first and then erases backwards until the line is empty. Backspace at position 0 must do nothing even when text follows, so its condition becomes at > 0 instead of a test for an empty line. Del at the end of the line likewise does nothing. With the cursor at the end, Backspace steps back one cell and blanks it, which is what erase_last does now.

The cap keeps its meaning. A typed character is refused once the line holds 255 characters, wherever the cursor is. A paste that does not fit loses its own tail and sounds the same beep, while the characters after the cursor are kept. I leave out an overwrite mode, since replacing a character is Del and a key, and a mode would need its own sign on the screen.

Tests should pin down both examples, including the screen cells and the cursor column after each. They should also cover Enter and Esc with the cursor at the start of a line that spans two rows, a paste into the middle of a nearly full line, and Backspace at position 0. One more case belongs at the bottom right corner of the screen: inserting into a line that ends there makes the redrawn rest scroll. I expect PutGlyph and BackOneCell to agree on that, as typing and erasing probably already depend on it, but it should be checked. An unrelated key such as F10 should still change nothing.

@@ -1,9 +1,11 @@
 #include "toolkit/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/pc/errtext.h"
+#include "platform/terminal/events.h"
 
 namespace cv3 {
 
@@ -200,6 +202,33 @@
 
 namespace {
 
+// Where a key takes the cursor in a typed line, as the number of characters
+// before it: Left and Right go by one character, Ctrl-Left and Ctrl-Right to
+// the start of a word, Home and End to the ends of the line. Any other key
+// leaves it in its place.
+std::size_t MovedTo(std::uint8_t key, std::string_view line, std::size_t at) {
+  switch (key) {
+    case scan::kLeft:
+      return at > 0 ? at - 1 : at;
+    case scan::kRight:
+      return at < line.size() ? at + 1 : at;
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return line.size();
+    case scan::kCtrlLeft:
+      while (at > 0 && line[at - 1] == ' ') --at;
+      while (at > 0 && line[at - 1] != ' ') --at;
+      return at;
+    case scan::kCtrlRight:
+      while (at < line.size() && line[at] != ' ') ++at;
+      while (at < line.size() && line[at] == ' ') ++at;
+      return at;
+    default:
+      return at;
+  }
+}
+
 // Marks the line input as waiting for as long as its wait lasts, however the
 // wait ends.
 struct LineWait {
@@ -224,6 +253,9 @@
   return line;
 }
 
+// The pasted characters are shown from the cursor on but join the line at its
+// end, so that the cap counts the whole line; InputValue then brings them to
+// the cursor's place in it.
 bool Console::TypePaste(std::string_view paste, std::string& line) {
   for (const char c : PastedLine(paste)) {
     if (static_cast<int>(line.size()) >= kMaxInputLength) return false;
@@ -252,38 +284,78 @@
   for (;;) {
     PrintText(prompt);
     std::string line;
-    // Takes the last typed character back off the line and the screen.
-    auto erase_last = [&] {
-      line.pop_back();
-      BackOneCell();
+    std::size_t at = 0;  // the cursor's place: the characters before it
+    // Takes the cursor to another place in the line. Going forward shows the
+    // passed characters again, so it crosses a row's end as typing them did.
+    auto move_to = [&](std::size_t to) {
+      for (; at > to; --at) BackOneCell();
+      for (; at < to; ++at) PutGlyph(static_cast<std::uint8_t>(line[at]));
+    };
+    // Brings the characters just shown at the cursor, which joined the line
+    // behind its old_size others, to their place in it, and shows the rest of
+    // the line again behind them.
+    auto insert_typed = [&](std::size_t old_size) {
+      std::rotate(line.begin() + at, line.begin() + old_size, line.end());
+      at += line.size() - old_size;
+      const std::size_t place = at;
+      move_to(line.size());
+      move_to(place);
+    };
+    // Takes the character at the cursor off the line and the screen; the rest
+    // of the line closes up.
+    auto erase_here = [&] {
+      const std::size_t place = at;
+      line.erase(at, 1);
+      move_to(line.size());
       s.Put(s.cursor_row, s.cursor_col, ' ', Attribute());
+      move_to(place);
+    };
+    // The same for the character before the cursor.
+    auto erase_before = [&] {
+      move_to(at - 1);
+      erase_here();
     };
     s.cursor_visible = true;
     for (;;) {
       std::string paste;
       const std::string code = WaitLineKey(paste);
       if (!paste.empty()) {
+        const std::size_t old_size = line.size();
         if (!TypePaste(paste, line)) {
           pc_.speaker.Play(kCutPasteBeep.frequency, kCutPasteBeep.ms, pc_.clock.MonotonicMs());
         }
+        insert_typed(old_size);
         continue;
       }
-      if (code.size() != 1) continue;  // keys without a character do nothing here
+      if (code.size() > 1) {
+        // The editing keys; other keys without a character do nothing here.
+        const auto key = static_cast<std::uint8_t>(code[1]);
+        if (key == scan::kDel) {
+          if (at < line.size()) erase_here();
+        } else {
+          move_to(MovedTo(key, line, at));
+        }
+        continue;
+      }
       const auto ch = static_cast<std::uint8_t>(code[0]);
       if (ch == kReturn) break;
       if (ch == 8) {
-        if (!line.empty()) erase_last();
+        if (at > 0) erase_before();
         continue;
       }
       if (ch == 27) {
-        // Esc wipes the typed line, as the PC's line input did.
-        while (!line.empty()) erase_last();
+        // Esc wipes the whole typed line, as the PC's line input did.
+        move_to(line.size());
+        while (!line.empty()) erase_before();
         continue;
       }
       if (ch < 32 || static_cast<int>(line.size()) >= kMaxInputLength) continue;
       line.push_back(static_cast<char>(ch));
       PutGlyph(ch);
+      insert_typed(line.size() - 1);
     }
+    // What is printed next starts below the whole line, not below the cursor.
+    move_to(line.size());
     NewLine();
     const InputItem item = ParseInputLine(line, type);
     if (item.ok) {
